The helper in the name constraints test that builds a constrained root CA frees the root by hand, so copying the helper would free the same root twice. It also keeps its list of names after the root has been made, and repeats the same steps for DNS and directory names. Please simplify it so that ownership is safe and each step is written once. What the tests check must stay the same.

ConstrainedRoot holds two members: the fwGeneralNames list it fills and a raw fwRootCA pointer that its destructor passes to fwFreePKobj. Because the struct declares a destructor but no copy operations, the compiler still generates a copy constructor that copies the pointer. fwGeneralNames has a copy constructor too, so nothing stops such a copy. A new key object is born with one reference, so if someone wrote ConstrainedRoot b = a, the first destructor would destroy the root and the second would call fwFreePKobj on freed memory. The uses here don't copy the struct, so this is a trap for the next person rather than a present failure.

The key layer already has the right owner. fwPKobjPtr is a unique_ptr whose deleter calls fwFreePKobj, and fwRootCA.h uses it for the root's own certificate. With root declared as fwPKobjPtr<fwRootCA>, the hand-written destructor can go, the release still happens when the struct ends, and copying no longer compiles. Deleting the copy constructor by hand would also close the trap, but it would add a line to keep a destructor that the library makes unnecessary.

The names member isn't needed after construction. The root's implementation copies the name constraints it is given, so a list local to the constructor lives long enough. The condition texts.empty() ? nullptr : &names has to stay as it is, because it separates a root without constraints from one with an empty set.

In the loop, both branches end by declaring a fwGeneralName and calling names.Add(&name); only the way the name is made differs. I move that choice into a small function, constraint_name, which returns the name, so the loop makes one name and adds it once. Returning by value is safe, since a directory name holds its own copy of the DN and doesn't refer to the local one. For "dns:example.test", which is 16 characters long, the present code passes the text from offset 4 with length 12 and gets the DNS name example.test; constraint_name passes the same pointer offset and length. For "O=Example", rfind doesn't return 0, so both versions parse a fwDN and build a directory name from it. The order of the names follows the order of the texts in both.

The calls that read the root now need root.get(), because fwValidateNameConstraints takes a plain pointer. That affects the check in the case loop and the two checks with a null certificate. Their expected values don't move: c.rc for each case, 0 for the unconstrained root and -1000 for the constrained one. Those checks already pin down what matters here, namely that the constraints reach the root and that an empty list of texts leaves it without any, so I see no need for a new case. The ban on copying is enforced by the compiler.

@@ -10,33 +10,35 @@
 
 namespace {
 
-// A root CA with name constraints of the texts: "dns:" texts become DNS
-// names, the others directory names.
+// The name of a constraint's text: a "dns:" text becomes a DNS name, any
+// other a directory name.
+fwGeneralName constraint_name(const std::string &text)
+{
+    // rfind at position 0 only tests for the prefix: the name of "dns:example.test" starts four
+    // characters in, just after "dns:".
+    if (text.rfind("dns:", 0) == 0)
+        return fwGeneralName(fwGN_DNS, text.c_str() + 4, static_cast<int>(text.size() - 4));
+    const fwDN dn(text.c_str());
+    return fwGeneralName(&dn);
+}
+
+// A root CA with name constraints of the texts, released when the struct ends.
 struct ConstrainedRoot {
-    fwGeneralNames names;
-    fwRootCA *root;
+    fwPKobjPtr<fwRootCA> root;
 
     explicit ConstrainedRoot(const std::vector<std::string> &texts, fwCert *cert)
     {
+        // The root copies the names, so the list is needed only here.
+        fwGeneralNames names;
         for (const std::string &text : texts) {
-            // rfind at position 0 only tests for the prefix: "dns:example.test" takes the first
-            // branch, and its name starts four characters in, just after "dns:".
-            if (text.rfind("dns:", 0) == 0) {
-                fwGeneralName name(fwGN_DNS, text.c_str() + 4, static_cast<int>(text.size() - 4));
-                names.Add(&name);
-            } else {
-                fwDN dn(text.c_str());
-                fwGeneralName name(&dn);
-                names.Add(&name);
-            }
+            const fwGeneralName name = constraint_name(text);
+            names.Add(&name);
         }
         // With no texts, a null names pointer is passed, so the root has no constraints at all
         // rather than an empty set of them.
-        root = new fwRootCA("constrained", cert, 0, 0, 255, nullptr, 0, texts.empty() ? nullptr : &names, 0);
+        root.reset(new fwRootCA("constrained", cert, 0, 0, 255, nullptr, 0,
+                                texts.empty() ? nullptr : &names, 0));
     }
-    // The root is released with fwFreePKobj when the struct ends, which here is once per case of
-    // the loop.
-    ~ConstrainedRoot() { fwFreePKobj(root); }
 };
 
 // -987 marks a subject outside every directory name. One matching name among several is enough,
@@ -69,7 +71,7 @@
                                         << (c.constraints.empty() ? "-" : c.constraints[0]));
         // A fresh root for each case, so each case's constraints are built and freed on their own.
         ConstrainedRoot root(c.constraints, ca.get());
-        EXPECT_EQ(fwValidateNameConstraints(root.root, cert.get()), c.rc);
+        EXPECT_EQ(fwValidateNameConstraints(root.root.get(), cert.get()), c.rc);
     }
 }
 
@@ -83,9 +85,9 @@
     // A null root is -1000 whatever the certificate.
     EXPECT_EQ(fwValidateNameConstraints(nullptr, cert.get()), -1000);
     // Without constraints nothing is asked of the certificate.
-    EXPECT_EQ(fwValidateNameConstraints(unconstrained.root, nullptr), 0);
+    EXPECT_EQ(fwValidateNameConstraints(unconstrained.root.get(), nullptr), 0);
     // A null certificate is an error only when there are constraints to check it against.
-    EXPECT_EQ(fwValidateNameConstraints(constrained.root, nullptr), -1000);
+    EXPECT_EQ(fwValidateNameConstraints(constrained.root.get(), nullptr), -1000);
 }
 
 } // namespace
